The check on what a host's action finds while the focus is still in the date control drives only a window's Ctrl+Alt shortcut, although its own comment also promises a button's Alt+letter. A toolbar button that takes no focus is not driven either. Hosts read the date from all three, so a fault in one would go unseen. We want the same dates checked for each of the three, with the boxes already completed when the action runs. An action started from another widget should complete nothing. Name the check for actions, not shortcuts.

The present check builds a HostForm, attaches one QShortcut for Ctrl+Alt+C to its window, types part of a date and presses the keys. The handler appends NumeroDaData to a list, and the test then compares that list, the boxes, the focus and the flash timer. The comment above the data slot speaks of a window's Ctrl+Alt key and of a button's Alt+letter, but the body never creates a button. Half of what the comment promises is therefore not exercised.

The controlkit header describes three routes by which an action can start without the focus leaving the box: a button's Alt+letter, a window's shortcut, and a toolbar button that takes no focus. It says that the focused box finishes its edit before a shortcut is delivered and before a mouse press on a button. Keyboard delivery and mouse presses are different events, so a passing QShortcut row says nothing about the toolbar route.

The second weakness lies in when the boxes are compared. The handler records only the number, and the boxes are read after the key click has ended, release included. For the typed text "1" the number is 0 whether or not the day has been padded, so the recorded value cannot tell the two apart. If the padding to "01" came only with the key release, the present row would still pass, although the host's handler would have found a bare "1".

My approach is to give the host one action per route and to run every existing row through each of them. A small struct, ActionHost, derives from HostForm and adds the shortcut, a push button whose text carries a mnemonic, and a tool button with Qt::NoFocus. All three are connected to the same handler, which appends the number and stores the box texts at that moment. A method named act takes the route's name and starts the matching action.

I considered putting the two buttons into HostForm itself. That would place extra focusable widgets in the window of every test that uses it, including those about Tab and focus exit, for the sake of a few tests. A derived struct keeps that cost where it is needed. I also considered a separate copy of the test for each route, but the expected dates are the same, and three copies would drift apart.

The rows therefore sit inside a loop over the route names, and QTest::addRow puts the route in front of each row name. A failure then reads as, say, "toolbar, short year", which points at the route straight away. The values of the four existing cases stay as they are for the shortcut, so nothing that is checked today is given up.

One expectation does differ between the routes, namely the focus after a one-digit day. With "1" typed, both keyboard routes complete the day to "01", and the key release then finds a full box and passes on, so the focus ends at index 1. A click on the toolbar button sends no key release to the box, and finishEdit is declared to leave the focus where it is. The expected index for that route is therefore 0, and the row works it out from the route name.

The text "050624" shows the common case. Today the shortcut row expects the number 20240605, the boxes 05, 06 and 2024, and the focus at index 2, with the boxes read only at the end. In the new form each of the three routes expects those same values, and the boxes must also read 05, 06 and 2024 inside the handler. For "1", the handler must find "01" and two empty boxes, with the number 0.

The mnemonic route needs some care over timing. QAbstractButton answers its shortcut with an animated click, so clicked arrives a short moment after the key press instead of during it. I use QTRY_COMPARE on the list of recorded numbers, which succeeds at once when the handler has already run and otherwise waits for it. The list must hold exactly one entry, so a second run of the handler by then, through whichever route, still fails.

That wait must not upset the flash check in the forced row, where "31042024" is an impossible date. The control's header gives a flash interval of 300 ms and six ticks, so the timer should still be running when the animated click arrives about a tenth of a second later. The expectation that the flash runs exactly in the forced case can stay as it is for all three routes.

Two details matter in building the buttons. They are created after HostForm has shown its window, so they have to be shown explicitly; a hidden button would not answer its mnemonic. The push button can keep its normal focus policy, because a mnemonic that matches only one button clicks it without moving the focus. The tool button gets Qt::NoFocus, so that its click cannot become a real focus exit, which is a different case.

The opposite case deserves a test as well. The controlkit header says that nothing is finished when the focus is on any other widget. I set the date 05/06/2024, put the focus on the line edit after the control, and write "24" straight into the year box. Each action must then find 20240605 with the boxes 05, 06 and 24, raise no Change and leave the focus outside. A hook that finished any date control in the window would turn the year back into 2024 and fail here.

That last test loops over the routes in its own body, because there is only one case and a data slot would add little. Each pass builds a new host, so the recorded numbers start empty every time. It needs no fixed clock, since the date is given with a four-digit year and no completion should take place.

Since the check now covers more than shortcuts, its slot becomes hostActionFindsTheDateAsLeft, and anyone who runs that one function by name has to use the new name. The comment above it and the summary at the top of the file should mention the actions too. The tool button needs its own Qt include. The control itself does not change, because all these expectations follow from what the headers and the existing rows already state.

@@ -1,7 +1,8 @@
 /*
  * Drives the date control through a real, shown host window, typing keys and clicking as a user
  * would. It checks the three boxes, the yyyymmdd number, the text date, the Change and key events,
- * the flash on a refused exit, the twip geometry and the property-bag round trip. Each test builds
+ * the flash on a refused exit, the date that a host's shortcut or button finds, the twip geometry
+ * and the property-bag round trip. Each test builds
  * a HostForm, which puts the control between two line edits and records the KeyDown, KeyPress,
  * KeyUp and Change signals it raises. Tests that depend on today's date hold a FakeClock for their
  * whole body, so Insert, stepping and year completion see a fixed day. Each _data slot lists rows
@@ -23,6 +24,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
 
 using NewDataControlMarnok::DateLayout;
 using NewDataControlMarnok::frmAbout;
@@ -130,6 +132,47 @@
         // Sent to whatever holds the focus now, so after a key that moves the focus the next key
         // goes to the new widget.
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+};
+
+// The ways a host's action can start without taking the focus.
+const char *const Ways[] = {"shortcut", "button", "toolbar"};
+
+// A host with one action for each way; all three read the date as a host's handler would.
+struct ActionHost : HostForm
+{
+    QToolButton *tool;
+    QList<int> seen;       // the number each action found, in the order they ran
+    QStringList seenBoxes; // the boxes as the last action found them
+
+    ActionHost()
+    {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_C), &window);
+        auto *button = new QPushButton("&Conferma", &window); // answers to Alt+C
+        tool = new QToolButton(&window);
+        tool->setFocusPolicy(Qt::NoFocus);
+        const auto look = [this] {
+            seen << control->NumeroDaData();
+            seenBoxes = boxes();
+        };
+        QObject::connect(shortcut, &QShortcut::activated, control, look);
+        QObject::connect(button, &QPushButton::clicked, control, look);
+        QObject::connect(tool, &QToolButton::clicked, control, look);
+        window.layout()->addWidget(button);
+        window.layout()->addWidget(tool);
+        // The window is already shown, so its new children have to be shown too.
+        button->show();
+        tool->show();
+    }
+
+    void act(const QString &way)
+    {
+        if (way == "shortcut")
+            key(Qt::Key_C, Qt::ControlModifier | Qt::AltModifier);
+        else if (way == "button")
+            key(Qt::Key_C, Qt::AltModifier);
+        else
+            QTest::mouseClick(tool, Qt::LeftButton);
     }
 };
 
@@ -654,52 +697,77 @@
         QCOMPARE(host.changes, number ? 1 : 0);
     }
 
-    // A host's shortcut pressed while the focus stays in the control (a window's Ctrl+Alt key, a
-    // button's Alt+letter) finds the date as leaving the control leaves it: the box being typed in
-    // and the year completed and checked; the focus stays in the control.
-    void hostShortcutFindsTheDateAsLeft_data()
-    {
+    // A host's action started while the focus stays in the control (a window's Ctrl+Alt key, a
+    // button's Alt+letter, a click on a toolbar button) finds the date as leaving the control
+    // leaves it: the box being typed in and the year completed and checked; the focus stays in the
+    // control.
+    void hostActionFindsTheDateAsLeft_data()
+    {
+        QTest::addColumn<QString>("way");
         QTest::addColumn<bool>("forced");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("number");
         QTest::addColumn<QStringList>("boxes");
         QTest::addColumn<int>("focus");
         using L = QStringList;
-        // Typing 050624 leaves the focus in the year box, and the shortcut already sees 20240605.
-        QTest::newRow("short year") << false << "050624" << 20240605 << L({"05", "06", "2024"}) << 2;
-        // A one-digit year, 7, is completed to 2007.
-        QTest::newRow("one-digit year") << false << "05067" << 20070605 << L({"05", "06", "2007"}) << 2;
-        // The shortcut's key release then finds the day box full and passes on, as any key does.
-        QTest::newRow("one-digit day") << false << "1" << 0 << L({"01", "", ""}) << 1;
-        // Forced with an impossible date: the number is 0, the flash starts and the focus stays in
-        // the year box.
-        QTest::newRow("forced, impossible") << true << "31042024" << 0 << L({"31", "04", "2024"}) << 2;
-    }
-
-    void hostShortcutFindsTheDateAsLeft()
-    {
+        for (const char *way : Ways) {
+            // Typing 050624 leaves the focus in the year box, and the action already sees 20240605.
+            QTest::addRow("%s, short year", way) << way << false << "050624" << 20240605
+                                                 << L({"05", "06", "2024"}) << 2;
+            // A one-digit year, 7, is completed to 2007.
+            QTest::addRow("%s, one-digit year", way) << way << false << "05067" << 20070605
+                                                     << L({"05", "06", "2007"}) << 2;
+            // A key's release then finds the day box full and passes on, as any key does; a click
+            // on the toolbar releases no key, so the focus stays in the day box.
+            QTest::addRow("%s, one-digit day", way) << way << false << "1" << 0 << L({"01", "", ""})
+                                                    << (QString(way) == "toolbar" ? 0 : 1);
+            // Forced with an impossible date: the number is 0, the flash starts and the focus stays
+            // in the year box.
+            QTest::addRow("%s, forced, impossible", way) << way << true << "31042024" << 0
+                                                         << L({"31", "04", "2024"}) << 2;
+        }
+    }
+
+    void hostActionFindsTheDateAsLeft()
+    {
+        QFETCH(QString, way);
         QFETCH(bool, forced);
         QFETCH(QString, typed);
         QFETCH(int, number);
         QFETCH(QStringList, boxes);
         QFETCH(int, focus);
         platform::FakeClock clock;
-        HostForm host;
+        ActionHost host;
         host.control->setForzaData(forced);
-        QList<int> seen;
-        // A window-level shortcut, so it fires while one of the control's boxes holds the focus.
-        QShortcut conferma(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_C), &host.window);
-        QObject::connect(&conferma, &QShortcut::activated, &host.window,
-                         [&] { seen << host.control->NumeroDaData(); });
         host.enter();
         host.type(typed);
-        host.key(Qt::Key_C, Qt::ControlModifier | Qt::AltModifier);
-        // The shortcut fires exactly once.
-        QCOMPARE(seen, QList<int>{number});
+        host.act(way);
+        // Exactly one action runs; a button's Alt+letter clicks it a moment after the key.
+        QTRY_COMPARE(host.seen, QList<int>{number});
+        // The boxes are complete when the action runs, not only after the key's release.
+        QCOMPARE(host.seenBoxes, boxes);
         QCOMPARE(host.boxes(), boxes);
         QCOMPARE(host.focus(), focus);
-        // Of these rows, only the forced one starts the flash.
+        // Of these rows, only the forced ones start the flash.
         QCOMPARE(host.flashTimer()->isActive(), forced);
+    }
+
+    // With the focus on another widget there is no edit to finish.
+    void hostActionFromOutsideFinishesNothing()
+    {
+        for (const char *way : Ways) {
+            ActionHost host;
+            host.control->setData("05/06/2024");
+            host.after->setFocus();
+            // setText starts no re-check, so the year stays short unless the action completes it.
+            host.box(2)->setText("24");
+            host.changes = 0;
+            host.act(way);
+            QTRY_COMPARE(host.seen, QList<int>{20240605});
+            QCOMPARE(host.seenBoxes, QStringList({"05", "06", "24"}));
+            QCOMPARE(host.changes, 0);
+            QCOMPARE(host.focus(), 3);
+        }
     }
 
     void escapeStillReachesTheHostDialog()
